The tests exercise the frequency dialog's "Calibrate" only indirectly, through Auto-Scale. A typed K-factor, the minute and hour timebases, the quadrature choice and the mask sent to the box go unchecked, so a slip there would silently give wrong rates or a box counting in the wrong mode. Please cover storing the form, showing it again, the resulting live rate including backward running, and the masks sent. A K-factor that is not a number must change and send nothing. Auto-Scale should likewise be held to what it sends, both when it succeeds and when it is refused.

The frequency part of this file is built around Auto-Scale. Its fixture, QguiRateAutoScale, owns a stage, a scripted UI and one prepared form, and its helper RunsAt feeds a frame in which input 0 runs at a given frequency. When Auto-Scale succeeds, the last check reads the K-factor text back from the form and expects 25. That covers one route into the record, but it is not the route a user takes who simply types a K-factor and presses "Calibrate".

What "Calibrate" does on that form is more than storing a number. CalibrateRate in the stage stores the K-factor, with 0 taken as 1.0, together with the timebase and the quadrature flag, and then updates this input's bit of the quadrature mask and sends the whole mask to the box. The box counts according to that mask, so a wrong bit spoils the readings even when the record itself looks right.

The present fixture cannot notice any of this. It never calls SetBoxCommands, and without box commands the stage sends nothing, so there is nothing to compare. The prepared form also has quadrature false, which means that a lost quadrature flag would look the same as a correct one.

I therefore want a fixture that records the masks. QguiRateCalibrate takes over the stage, the UI and RunsAt, and its constructor installs a sendQuadratureMask that appends each mask to a vector. The constructor body runs after all members are initialised, so the vector exists before the stage can call the lambda, and capturing this is safe because the stage and the vector belong to the same object.

QguiRateAutoScale then derives from QguiRateCalibrate and keeps only its prepared form. The alternative is a second, independent fixture, but that would repeat the stage, the UI and RunsAt, and the Auto-Scale cases would still be blind to the masks. With inheritance the existing cases keep their suite name and gain the recording without any setup of their own.

For the stored form I use a table with one row per timebase and one for a K-factor of 0. Each row calibrates input 0, checks the record, converts the record back with RateFieldsOf as reopening the dialog would, and then runs the input at 50 Hz. Checking the live rate matters because a timebase index can be stored faithfully and still be applied wrongly. The rate is what the user finally reads.

Take the per-minute row. The K-factor text is "25" and the timebase is 1, so 50 Hz is 2 units per second and the live rate must be 120 per minute. The hour row uses a K-factor of 100, which gives 0.5 per second and 1800 per hour. Today neither value is demanded of the typed form; with the new case, a minute factor that is missing would give 2 instead of 120 and fail.

The K-factor of 0 is the odd edge. It is a valid number, so the user is not told off, but the record receives 1.0 and the form must show 1 afterwards. At 50 Hz the rate is then 50. I compare the shown K-factor by reading its text with ReadNumber rather than by its exact characters, because the number of decimals and the separator are a matter for the formatting of numbers, not for this rule.

The order inside each row is deliberate. A rate frame carries its own quadrature bits, and these overwrite the Quadrature of each record. RunsAt leaves those bits at 0, so the quadrature flag has to be checked before the frame is fed. Were the frame first, the hour row, which asks for quadrature, would find 0 in the record and fail for a reason that has nothing to do with the form.

That same overwriting deserves its own check against the mask. I calibrate input 0 with quadrature, then input 5 with quadrature, then input 0 without it, and expect the masks 0x01, 0x21 and 0x20. The second value shows that the whole mask is sent and not just the bit of the input at hand, and the third shows that switching one input off leaves the other alone. A frame without quadrature bits then clears the record of input 5, while CurrentQuadratureMask must remain 0x20.

A quadrature input can also run backwards, which the frame reports as a negative frequency. With a K-factor of 25 per second and -50 Hz, the live rate must be -2, and RateLiveOf should show a raw value of 50 with a calibrated value of -2. Feeding this through the stage joins the calibration to the live display, instead of testing the display on a result filled in by hand.

The refusal needs a record with something to lose. I first calibrate input 2 with a K-factor of 40, minutes and quadrature, forget the masks so far, and then submit texts such as "1O0", with a letter O, along with a different description, timebase and quadrature choice. The record is compared byte by byte, no mask may go out, and the one message must name the text. I leave the caption of that message unchecked, because the dialog's declared rule promises a message naming the text and says nothing about the title above it.

For Auto-Scale I set the prepared form's quadrature to true. At 50 Hz with "2" entered, the K-factor is 25 as before, and now the record must also carry Quadrature 1 and the list of masks must be exactly 0x01. Under the present lines a version that calculated the K-factor but never told the box would pass. After another frame at 50 Hz, the live rate must be 2, which is the value the user entered and the point of the feature. In the rows where Auto-Scale is cancelled or refused, the masks must stay empty, since the record is not calibrated there.

Only test code is affected, and the one new include is vector for the recorded masks. The comment at the top of the file lists what is covered, so it should mention the frequency form and the mask as well. The expected rates and masks follow from the declared behaviour of the stage, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // The calibration dialogs' rules over a real calibration stage: what the controls show, what
-// "Calibrate" stores from each page, Auto-Scale with its messages, and the link rule.
+// "Calibrate" stores from each page and from the frequency form, the quadrature mask the box gets,
+// Auto-Scale with its messages, and the link rule.
 #include "quirlo/presentation/calibration_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quirlo/presentation/input_text.h"
 
@@ -226,7 +228,16 @@
   EXPECT_EQ(acq::DescriptionText(cal.DigitalRecord(7).Description), "Door");
 }
 
-class QguiRateAutoScale : public testing::Test {
+// Gives each case a fresh calibration stage whose quadrature masks are recorded instead of going to
+// a box, and a scripted UI that records its calls.
+class QguiRateCalibrate : public testing::Test {
+ protected:
+  QguiRateCalibrate() {
+    acq::TBoxCommands box;
+    box.sendQuadratureMask = [this](uint8_t mask) { masks.push_back(mask); };
+    cal.SetBoxCommands(box);
+  }
+
  protected:
   // Feeds one rate frame in which only input 0 runs, at the given frequency.
   void RunsAt(int16_t hertz) {
@@ -237,8 +248,87 @@
   acq::TAcquisitionState state;
   acq::TInputCalibration cal{state};
   ScriptedUiService ui;
-  // Starting at timebase 2 lets the tests see Auto-Scale reset it to 0.
-  TRateFields fields{.description = "Pump", .kFactor = "1", .timebase = 2, .quadrature = false};
+  std::vector<uint8_t> masks;  // every mask sent, in order
+};
+
+// Each row is a form as typed for input 1, with the K-factor the record gets and the live rate at
+// 50 Hz: 50 / K-factor per second, times 60 or 3600 for the longer timebases.
+TEST_F(QguiRateCalibrate, TheFormIsStoredShownAgainAndScalesTheRate) {
+  const struct {
+    const char* name;
+    TRateFields typed;
+    double kFactor, rate;
+  } rows[] = {
+      {"per second", {.description = "Flow", .kFactor = "25", .timebase = 0}, 25, 2},
+      {"per minute", {.description = "Fan", .kFactor = "25", .timebase = 1}, 25, 120},
+      {"per hour, quadrature",
+       {.description = "Shaft", .kFactor = "100", .timebase = 2, .quadrature = true}, 100, 1800},
+      {"K-factor 0 counts as 1", {.description = "Raw", .kFactor = "0", .timebase = 0}, 1, 50},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(CalibrateRate(cal, ui, 0, r.typed));
+    // The record is read before the next frame, whose quadrature bits overwrite its flag.
+    const acq::TRateCal rec = cal.RateRecord(0);
+    EXPECT_EQ(rec.KFactor, r.kFactor);
+    EXPECT_EQ(rec.Timebase, r.typed.timebase);
+    EXPECT_EQ(rec.Quadrature, r.typed.quadrature ? 1 : 0);
+    const TRateFields shown = RateFieldsOf(rec);
+    EXPECT_EQ(shown.description, r.typed.description);
+    EXPECT_EQ(ReadNumber(shown.kFactor).value_or(0), r.kFactor);
+    EXPECT_EQ(shown.timebase, r.typed.timebase);
+    EXPECT_EQ(shown.quadrature, r.typed.quadrature);
+    RunsAt(50);
+    EXPECT_NEAR(cal.RateLive(0).Rate, r.rate, kEps);
+  }
+  EXPECT_EQ(ui.CallCount(), 0u);
+}
+
+TEST_F(QguiRateCalibrate, EachCalibrateSendsTheWholeQuadratureMask) {
+  TRateFields form{.description = "Shaft", .kFactor = "1", .timebase = 0, .quadrature = true};
+  ASSERT_TRUE(CalibrateRate(cal, ui, 0, form));
+  ASSERT_TRUE(CalibrateRate(cal, ui, 5, form));
+  form.quadrature = false;
+  ASSERT_TRUE(CalibrateRate(cal, ui, 0, form));
+  EXPECT_EQ(masks, (std::vector<uint8_t>{0x01, 0x21, 0x20}));
+  // A frame without quadrature bits clears the record's flag, but not the mask last sent.
+  RunsAt(50);
+  EXPECT_EQ(cal.RateRecord(5).Quadrature, 0);
+  EXPECT_EQ(cal.CurrentQuadratureMask(), 0x20);
+}
+
+TEST_F(QguiRateCalibrate, RunningBackwardsGivesANegativeRate) {
+  ASSERT_TRUE(CalibrateRate(cal, ui, 0, {.kFactor = "25", .quadrature = true}));
+  RunsAt(-50);
+  const TLiveTexts live = RateLiveOf(cal.RateLive(0));
+  EXPECT_EQ(live.raw, 50);
+  EXPECT_NEAR(live.calibratedValue, -2, kEps);
+}
+
+// The refused forms differ from the record in every field, so a partly stored one would show.
+TEST_F(QguiRateCalibrate, KFactorThatIsNotANumberChangesAndSendsNothing) {
+  ASSERT_TRUE(CalibrateRate(
+      cal, ui, 2, {.description = "Fan", .kFactor = "40", .timebase = 1, .quadrature = true}));
+  const acq::TRateCal before = cal.RateRecord(2);
+  masks.clear();
+  for (const char* bad : {"1O0", "2..5", "two"}) {
+    SCOPED_TRACE(bad);
+    ui.ClearCalls();
+    EXPECT_FALSE(CalibrateRate(cal, ui, 2, {.description = "new", .kFactor = bad}));
+    const acq::TRateCal after = cal.RateRecord(2);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(masks.empty());
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, NotANumberMessage(bad));
+  }
+}
+
+class QguiRateAutoScale : public QguiRateCalibrate {
+ protected:
+  // Starting at timebase 2 lets the tests see Auto-Scale reset it to 0; quadrature is on so that
+  // the mask sent for input 1 is not 0.
+  TRateFields fields{.description = "Pump", .kFactor = "1", .timebase = 2, .quadrature = true};
 };
 
 TEST_F(QguiRateAutoScale, EnteredValueGivesTheKFactor) {
@@ -258,6 +348,12 @@
   EXPECT_EQ(acq::DescriptionText(cal.RateRecord(0).Description), "Pump");
   // The K-factor text on the form is rewritten to match the record.
   EXPECT_EQ(ReadNumber(fields.kFactor).value_or(0), 25);
+  // The form's quadrature choice is stored too, and the box is told once.
+  EXPECT_EQ(cal.RateRecord(0).Quadrature, 1);
+  EXPECT_EQ(masks, (std::vector<uint8_t>{0x01}));
+  // The same frequency now reads as the value entered.
+  RunsAt(50);
+  EXPECT_NEAR(cal.RateLive(0).Rate, 2, kEps);
 }
 
 // No row changes the record. A second recorded call, when there is one, carries the message; a
@@ -295,6 +391,7 @@
     const acq::TRateCal after = cal.RateRecord(0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(fields.timebase, 0);  // the choice shows "Second" before the question
+    EXPECT_TRUE(masks.empty());     // nothing calibrated, nothing sent to the box
     const auto calls = ui.Calls();
     ASSERT_EQ(calls.size(), r.message ? 2u : 1u);
     if (r.message) {
